When a test that runs the program in a child process fails, there is nothing to look at afterwards. The log lives in the scratch folder that goes away with the test, and a run past its time limit, a crash and a program that could not be started all come back as status -1. Let a developer or a CI job set ZT_TEST_KEEP_RUNS to a folder and find there, per run, the command, the config, standard error, the log, the output (whole P6 frames as separate images) and how the run ended. With the variable unset, tests behave as they do today.

The problem shows at the end of run_zentrik. There result.status is the exit code when the child exited by itself and -1 otherwise, and result.log is read from setup.log_path(). That path lies in setup.scratch, a temp_dir, which is removed with everything in it when the setup goes out of scope. Once a test has failed, what remains is whatever its own assertion printed, and the program's log, its standard error and its frames are gone.

The status also merges cases that call for different investigations. If the child dies of a segmentation fault, WIFEXITED is false and status is -1. If the child hangs, the reading loop kills it, killed is true and status is -1 again. If posix_spawn fails, the function returns the default result, whose status is -1 as well. Somebody reading a CI report cannot tell which of the three happened.

I want an opt-in record on disk rather than richer fields in zentrik_result. New fields would need the header, and every test would then have to print them. A variable read inside run_zentrik covers its callers as they stand, and the person who needs the record is the one running the tests, not the one writing them. Printing everything to the terminal is a poor fit too, because standard output may be a sequence of binary images.

The variable is ZT_TEST_KEEP_RUNS, in line with the ZT_ prefix of ZT_HOME and ZT_SEED. Unset or empty, kept_run_folder returns an empty string, keep_command returns it before writing anything, and keep_result returns at once. The result the caller gets is filled by the same statements either way, so a test sees the same status, out, err and log whether or not runs are kept.

Each run needs a folder of its own, and test binaries may run side by side with the same variable set. Some tests probably also call run_zentrik from a second thread, since the comment on close-on-exec pipes speaks of another thread spawning a process meanwhile. A counter in memory would not be enough across processes, and a process id can come round again in a container. So I let mkdir do the claiming: the name is the test binary's short name and a number from 1, and EEXIST means trying the next number. Exactly one caller succeeds in creating a given folder, and older runs are never overwritten.

Any other mkdir error, such as a missing parent or a read-only place, produces one line on standard error and an empty folder name. The test then goes on without a record. I don't want a mistake in a diagnostic setting to turn a passing test into a failing one. I also resolve the root with absolute once it exists, so that the message and the paths do not depend on the working directory.

The command is written before posix_spawn. If the test process itself is stopped by an outer time limit while the child hangs, the folder still says what was running. The config text goes in at the same moment, because the arguments and the config together decide most of what a run does.

For the command I record the harness's own variables and not the whole environment, which would bury the useful part and copy unrelated values into a folder that CI may publish. They have to be the final values: setup.env comes after the defaults, so a name can occur twice, and the last value wins. Collecting them into the map given, in the same loop that fills variables, gives that result. ASAN_OPTIONS is added from the asan reference, since the child gets it changed too.

An empty value means unset, and the command has to say so. Take a setup whose env maps LIBGL_ALWAYS_SOFTWARE to an empty string. The child's variables lose that name today, and they still do. The recorded line starts with env -u LIBGL_ALWAYS_SOFTWARE, followed by the assignments, the program and the arguments. The -u options are gathered separately because env takes its options before the assignments. Values, program and arguments are single-quoted, so [msgbox:off] passes through a shell intact. The scratch paths in the command no longer exist after the test, so running it by hand needs a fresh folder in their place with the kept config under Zentrik.

The end of a run becomes one line of text from describe_end. With the default timeout_seconds of 120, a hung child gives status -1 both now and later, and the kept text reads "killed at its limit of 120 seconds". A child that dies of signal 11 also still gives -1, with the text "ended by signal 11 (Segmentation fault)" on Linux. The killed flag is tested first, as it is in the expression for result.status, because otherwise our own SIGKILL would read like a crash.

A failed posix_spawn returns an error number, so that branch writes "not started: " and its strerror text. An example is a setup.program that does not exist, which gives "not started: No such file or directory". The folder is made only after the pipes are open, so a failure of pipe2 returns without a record. That is a test process out of descriptors rather than a run of the program, and I leave it as it is.

Standard output deserves a little more than a raw copy. Image viewers often show only the first picture of a concatenated P6 stream, while tests compare particular frames. When parse_p6_frames accepts the whole output and finds at least one frame, each goes to its own file, numbered from 0 to match the index in the vector a test gets. For two frames these are frame-0000.ppm and frame-0001.ppm. Output that is empty, is plain text or stops in the middle of a frame goes unchanged into out, because in those cases the exact bytes are what matters.

Two limits are deliberate. Tests that call zentrik_environment_here run the game in their own process, where this harness has no point at which the run ends, so those runs are not covered. And nothing is deleted: frames add up over many runs, which is acceptable for a folder somebody asked for and can empty.

A test should set the variable to a folder inside a temp_dir and use /bin/sh as setup.program. With the arguments -c and "kill -SEGV $$", it should see status -1 and the signal in the file end, and a second run should land in a second folder. A script that prints one tiny P6 image should yield frame-0000.ppm and no out. A program path that does not exist should leave a "not started" line, and with the variable unset no folder should appear.

@@ -1,5 +1,10 @@
 // The headless harness: the program in a child process with pipes on its
 // standard output and error, read until it exits.
+//
+// With ZT_TEST_KEEP_RUNS set to a folder, run_zentrik leaves a folder per run
+// in it, named after the test binary and numbered from 1: "command", "config",
+// "err", "log", "end" (how the run ended) and the standard output, as
+// "frame-0000.ppm" and on when it is whole P6 frames, else as "out".
 #include "support_zentrik.h"
 
 #include <SDL.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +64,98 @@
     return v;
 }
 
+// A new folder for one run under ZT_TEST_KEEP_RUNS; empty when runs are not
+// kept or the folder cannot be made. mkdir claims the number, so test
+// binaries and threads running side by side never share a folder.
+std::string kept_run_folder()
+{
+    const char* root = getenv("ZT_TEST_KEEP_RUNS");
+    if (!root || !*root) return "";
+    mkdir(root, 0777);
+    const std::string base = absolute(root) + "/" + program_invocation_short_name + "-";
+    for (int n = 1;; n++) {
+        std::string folder = base + std::to_string(n);
+        if (mkdir(folder.c_str(), 0777) == 0) return folder;
+        if (errno != EEXIST) {
+            fprintf(stderr, "Can't keep the run in %s: %s\n", folder.c_str(), strerror(errno));
+            return "";
+        }
+    }
+}
+
+// The text as one word of a shell command.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The run as a shell command: the harness's variables (an empty value
+// unsets), the program and its arguments.
+std::string command_text(const std::map<std::string, std::string>& given, const std::string& program,
+                         const std::vector<std::string>& args)
+{
+    // env takes its options before the assignments.
+    std::string unsets, sets;
+    for (const auto& [name, value] : given) {
+        if (value.empty()) unsets += " -u " + name;
+        else sets += " " + name + "=" + shell_word(value);
+    }
+    std::string text = "env" + unsets + sets + " " + shell_word(program);
+    for (const std::string& arg : args) text += " " + shell_word(arg);
+    return text + "\n";
+}
+
+// Keeps what is known before the program starts, so that a test stopped
+// half-way leaves it too. Returns the run's folder, empty when not kept.
+std::string keep_command(const zentrik_setup& setup, const std::map<std::string, std::string>& given,
+                         const std::string& program, const std::vector<std::string>& args)
+{
+    std::string folder = kept_run_folder();
+    if (folder.empty()) return folder;
+    write_whole_file(folder + "/command", command_text(given, program, args));
+    if (!setup.config.empty()) write_whole_file(folder + "/config", setup.config);
+    return folder;
+}
+
+// How a started program ended, in words: the status tells a crash and a
+// run past its time limit apart no further than -1.
+std::string describe_end(int wstatus, bool killed, int timeout_seconds)
+{
+    if (killed) return "killed at its limit of " + std::to_string(timeout_seconds) + " seconds";
+    if (WIFSIGNALED(wstatus)) {
+        int number = WTERMSIG(wstatus);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Keeps what the run gave in its folder; nothing when the folder is empty.
+void keep_result(const std::string& folder, const zentrik_result& result, const std::string& end)
+{
+    if (folder.empty()) return;
+    write_whole_file(folder + "/end", end + "\n");
+    write_whole_file(folder + "/err", result.err);
+    write_whole_file(folder + "/log", result.log);
+    std::vector<p6_frame> frames;
+    if (!parse_p6_frames(result.out, &frames) || frames.empty()) {
+        write_whole_file(folder + "/out", result.out);
+        return;
+    }
+    // One image a file, numbered as the tests index them.
+    for (size_t i = 0; i < frames.size(); i++) {
+        const p6_frame& f = frames[i];
+        char name[32];
+        snprintf(name, sizeof name, "/frame-%04zu.ppm", i);
+        const std::string header = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+        write_whole_file(folder + name, header + f.pixels);
+    }
+}
+
 }  // namespace
 
 zentrik_setup::zentrik_setup() : data_root(zentrik_data_root()) {}
@@ -90,7 +188,10 @@
         const char* eq = strchr(*e, '=');
         if (eq) variables[std::string(*e, size_t(eq - *e))] = eq + 1;
     }
+    // The harness's own variables, the last value of each, for a kept run.
+    std::map<std::string, std::string> given;
     for (const auto& [name, value] : harness_variables(setup)) {
+        given[name] = value;
         if (value.empty()) variables.erase(name);
         else variables[name] = value;
     }
@@ -118,6 +219,8 @@
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
     std::string program = setup.program.empty() ? zentrik_program() : setup.program;
+    given["ASAN_OPTIONS"] = asan;
+    const std::string kept = keep_command(setup, given, program, args);
     std::vector<char*> argv{program.data()};
     std::vector<std::string> words = args;
     for (std::string& w : words) argv.push_back(w.data());
@@ -134,6 +237,7 @@
     if (spawned != 0) {
         if (out_pipe[0] >= 0) close(out_pipe[0]);
         close(err_pipe[0]);
+        keep_result(kept, result, std::string("not started: ") + strerror(spawned));
         return result;
     }
     // Both pipes are read as they fill: a child writing frames must never
@@ -166,6 +270,7 @@
     waitpid(pid, &wstatus, 0);
     result.status = !killed && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.log = read_whole_file(setup.log_path());
+    keep_result(kept, result, describe_end(wstatus, killed, setup.timeout_seconds));
     return result;
 }
 
